When a binary DXF group is cut off by the end of the buffer, ReadBinaryGroup can leave the previous group's value and end offset in the caller's TBinaryGroup. A failed read should leave no trace of an earlier group, so that stale data cannot pass for current.

ReadBinaryGroup fills a TBinaryGroup that the caller owns and may reuse. It clears Bytes, Integer and Real only after the group code is decoded, and it does not clear End with them. If the code itself is cut off, the function returns before that clearing, so the whole previous group survives. If the code is whole but the value is cut off, Code and Kind are new, the value fields are empty, and End is still the old offset.

Take a group object that holds code 0 with the string SECTION and End 10, read with 16-bit codes from offset 0 of one slice. The next call gets another slice, again at position 0, with a single byte in it. Today the call returns false and the object still says SECTION with End 10, and BinaryValueText would print that string. With the bytes 46 00 05, code 70 is read but its two-byte integer is cut off, and End still says 10. After the change, the first case gives an empty string group with End 0, and the second gives code 70, kind Integer, value 0 and End 0.

I reset the whole object at the top of the function, before any return, which makes the later clearing of three fields redundant. Clearing inside the cut lambda would also work, but it would either discard a code and kind that were read correctly or need to save them. I set End to start rather than leave it at its default of 0, because 0 is wrong for any group further into the buffer. A caller that reads consecutive groups and continues from End already has End equal to start after a failure, so it sees no difference.

After a cut code, Code is 0, which is also a real group code, so Code cannot serve as a sign of failure. The damage offset and messages do not depend on the group object and stay as they are. A test should reuse one object across a good read and a cut one, once with the cut in the code and once in the value, and should start at a nonzero position to pin down End.

@@ -2,7 +2,9 @@
  * Reads binary DXF groups one at a time from a byte buffer. Each group is a code followed by a
  * value whose form BinaryKindOf picks from the code's range. ReadBinaryGroup fills a TBinaryGroup
  * and gives the offset after it in End. If a group is cut off by the buffer's end, it fills
- * TBinaryDamage instead and returns false. BinaryValueText turns a read group back into text.
+ * TBinaryDamage and returns false; the TBinaryGroup then has no value, its End is the offset where
+ * the cut group starts, and it has the group's code and kind only if the code itself was whole.
+ * BinaryValueText turns a read group back into text.
  */
 #include "model/binary_dxf.h"
 
@@ -63,6 +65,11 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const size_t end = text.size();
     const size_t start = pos;
+    // Callers may reuse g from one group to the next. It is reset before the first return, so that
+    // a cut group never leaves the previous group's value or End behind. End stays at the start of
+    // this group until the group has been read whole.
+    g = TBinaryGroup{};
+    g.End = start;
     auto cut = [&](const std::string& what) {
         damage.Offset = base + start;
         damage.Message = what;
@@ -83,9 +90,6 @@
     }
     g.Code = code;
     g.Kind = BinaryKindOf(code);
-    g.Bytes = {};
-    g.Integer = 0;
-    g.Real = 0;
     // (Only a damaged group spends the time to say where.)
     auto at = [&] { return " of group code " + std::to_string(code) + " at byte " + Offset(base + pos); };
     if (size_t n = FixedSize(code, g.Kind)) {
